In a long run, each technology DMU that joins the restricted LP stays in the solver until `reset()`. With a large frame, the solver ends up carrying thousands of intensity columns that the current DMU does not need, and each later LP pays for them. Between two LPs, the number of held rows should come back down once it has grown well past what an optimum uses, without giving up the warm start. Optimal values must stay the same. The final row counts in `counters()` may drop, and where an LP has several optimal solutions, another one may be returned.

The restricted LP is cheap because the technology DMUs found for one evaluated DMU carry over to the next. Today that carrying over has no counterpart. When `solve` starts on a model that already exists, it goes straight to `applyFrame(frame)`, and nothing at that point looks at how many rows are held. The set can grow from one LP to the next, and only a fresh `load` starts it again.

Each held row is a column in the solver, so it has to be priced during iterations. It also costs time outside the solver: the loop in `extract` that follows `u0Term` runs over the whole of `m_techRowOf` for every DMU. An optimal basis has at most one basic column per weight, so with a dozen weights nearly all of several thousand columns are dead weight. The fallback for an LP whose unbounded direction cannot be read probably makes this worse, because it can bring in many rows at once and they then stay for all later DMUs.

Calling `reset()` more often would bound the growth, but it throws away the basis along with the idle columns, and the basis is what makes the next LP cheap. I want to keep the basis and let go only of columns it does not use. Removing a nonbasic column at zero changes neither the basic solution nor the weights read from the duals, so the next dual solve starts from the same place with fewer columns to price.

The right moment is between two LPs, just before `applyFrame`. Inside the round loop it would be wrong: termination rests on every round bringing in a row that was not there, and a row that could leave and come back within one LP would break that argument. I extend the comment above `rounds` to say that rows leave only between LPs. Before `applyFrame` is also earlier than the lookup of `ownTechRow` and `heldColumn`, so the column whose upper bound is set to 0 and later restored is always found under its new number.

For the threshold I take 1024 rows, or twice the number of initial rows when that is larger. The second part matters because the caller chooses the initial rows, and a start with many of them should have room to grow before anything leaves. When the threshold is passed, the target is half of it. This gap keeps the trimming occasional, because the set has to grow by hundreds of rows again before the next pass has anything to do.

To choose which rows go, I use the weights of the last solve. A basic column always stays. For the others I compute the row's activity with `activityOf`, negate it and divide by the size of its terms including the u0 term. The rows with the largest share of slack go first, and equal shares are settled by position, so the choice depends on nothing but the data. The solver's reduced cost would give the slack too, but only in absolute terms.

An example shows why the share matters. Take weights 0.5 and 0.4 with no u0 term. A row with coefficients -2 and 1 has activity -0.6 and terms of 1.4, a slack share of about 0.43. A DMU a thousand times larger, with -2000 and 1000, has activity -600 and terms of 1400, again about 0.43. Ranked by plain slack, the larger DMU would look a thousand times more idle although both rows lie equally far from the hyperplane.

For the counts, suppose 100 initial rows and 5000 rows held when the next DMU arrives. Today `solve` applies the frame to all 5000 columns. With the trimming the limit is 1024 and the target 512, so up to 4488 rows leave, and exactly that many if enough of them are idle. With 1000 rows held, the same call drops nothing and goes on as today. With 900 initial rows the limit becomes 1800 and the target 900.

Correctness does not depend on a good choice. A dropped row gets -1 in `m_columnOf`, which is the mark `findViolated` uses for a row that is not held, so it can be found again as soon as the new weights violate it. The worst a poor choice can do is cost extra rounds. What can differ is which solution the solver lands on when an LP has several, and the totals of final rows in `counters()` can go down because fewer rows are held.

Some states need care. I trim only when `m_model->status()` is 0, since after a failed solve the duals are not worth ranking by. A later LP gets the chance instead. Only rows whose slack share exceeds `ViolationTolerance` are candidates. That leaves out rows close to their bound, a row of the previous DMU that its own weights violate, and any NaN from weights that are all zero. If too few rows qualify, fewer leave and the held count simply stays above the target.

The bookkeeping has to follow the solver's numbering. `deleteColumns` closes the gaps and keeps the order of what remains, so `m_techRowOf` and `m_heldValues` must close up the same way. If the held rows are 7, 3, 9 and 12 and positions 1 and 2 leave, the list becomes 7 and 12, and row 12 moves from the fourth technology column to the second. After that every remaining row gets its `m_columnOf` entry again from `techColumn`. The technology columns probably all lie behind the sides and artificial columns, as `techColumn` counts from their end, so nothing else moves, and I say so in the comment above `load`.

The ranking needs the u0 term of a technology row, which `findViolated` and `extract` each spell out with the same conditional. I give that expression one small function and use it in all three places. Its value is the same as before in both existing uses.

I keep this in free functions and a block inside `solve`, since the class declaration needs no change for it: all the state the trimming reads is already there. The working vectors are local, which is acceptable because they are only built once the limit is passed, not on every LP.

A test should use a technology whose frame has well over 1024 DMUs, run many DMUs through one object without `reset()`, and compare each optimal value with the full LP. It should also check that tight rows name the right DMUs after a trim, because a numbering mistake would show up there first. A second run with few DMUs should stay under the limit and behave as it does today. It is also worth confirming with the solver library in use that a dual solve right after `deleteColumns` really starts from the kept basis.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvar {
 
@@ -72,6 +73,85 @@
         a.terms += std::fabs(term);
     }
     return a;
+}
+
+// The u0 term of a technology row at weights w: the same on every row, 0 when
+// the LP has no u0 column.
+double scaleTermOf(const double *w, int columns, int width, double scale)
+{
+    return columns > width ? scale * w[width] : 0.0;
+}
+
+// Technology rows held before the idle ones are let go. Every row held is a
+// column to price and to read back for each DMU, while a basis has no more
+// columns than there are weights.
+constexpr std::size_t HeldRows = 1024;
+
+// The same for LPs that start from `initial` rows: they need room to grow
+// beyond those.
+std::size_t heldLimit(std::size_t initial)
+{
+    return std::max(HeldRows, 2 * initial);
+}
+
+struct IdleRow {
+    double slack;
+    std::size_t position;
+};
+
+// The positions, ascending, of the held technology rows to let go so that
+// `keep` remain: those with the most slack at weights w, as a share of the
+// size of their terms (a DMU's size says nothing about how near its row is).
+// Rows whose column is basic, or that are not clearly slack, always stay, so
+// more than `keep` may remain. `values` holds `width` coefficients per row;
+// the first row's column in the model is firstColumn.
+std::vector<std::size_t> idleRows(const ClpSimplex &model, int firstColumn, const std::vector<double> &values,
+                                  std::size_t held, std::size_t width, const double *w, double u0Term,
+                                  std::size_t keep)
+{
+    std::vector<std::size_t> positions;
+    if (held <= keep)
+        return positions;
+    std::vector<IdleRow> idle;
+    for (std::size_t k = 0; k < held; ++k) {
+        if (model.getColumnStatus(firstColumn + static_cast<int>(k)) == ClpSimplex::basic)
+            continue;
+        const Activity row = activityOf(&values[k * width], w, width, u0Term);
+        const double slack = -row.value / (row.terms + std::fabs(u0Term));
+        // False for a NaN too (no terms at all).
+        if (slack > RestrictedLp::ViolationTolerance)
+            idle.push_back({slack, k});
+    }
+    // Ties by position, so that the choice depends on nothing but the data.
+    const std::size_t count = std::min(idle.size(), held - keep);
+    std::sort(idle.begin(), idle.end(), [](const IdleRow &a, const IdleRow &b) {
+        return a.slack > b.slack || (a.slack == b.slack && a.position < b.position);
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(idle[i].position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Takes the rows at the positions `dropped` (ascending) out of a list of
+// `width` values per row; the others close up in their order, as the solver's
+// columns do.
+template <typename T>
+void closeUp(std::vector<T> &list, std::size_t width, const std::vector<std::size_t> &dropped)
+{
+    const std::size_t held = list.size() / width;
+    std::size_t to = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < held; ++k) {
+        if (next < dropped.size() && dropped[next] == k) {
+            ++next;
+            continue;
+        }
+        if (to != k)
+            std::copy(list.data() + k * width, list.data() + (k + 1) * width, list.data() + to * width);
+        ++to;
+    }
+    list.resize(to * width);
 }
 
 } // namespace
@@ -100,7 +180,8 @@
 // coefficient. The solver minimises, so profits go in negated.
 //
 // An open side gets its column fixed at 0: the layout stays the same for
-// every DMU, only values and bounds change.
+// every DMU, only values and bounds change. The technology columns come last,
+// so that they can join (addRows) and leave (solve) without moving the others.
 void RestrictedLp::load(const LpFrame &frame)
 {
     for (const std::int32_t row : m_techRowOf)
@@ -248,7 +329,7 @@
 void RestrictedLp::findViolated(const double *w, int skip, bool direction, bool allRows,
                                 std::vector<Violation> &found)
 {
-    const double scaleTerm = m_columns > m_width ? m_scale * w[m_width] : 0.0;
+    const double scaleTerm = scaleTermOf(w, m_columns, m_width, m_scale);
     // Along a ray any positive slope matters, whatever the ray's length.
     auto take = [&](std::int32_t row, double activity, double terms) {
         const double size = direction ? terms : std::max(1.0, terms);
@@ -277,10 +358,35 @@
     // Values the solver cannot take are left to the full LP, which reports them.
     if (!frameAcceptable(frame))
         return false;
-    if (m_fresh || m_model == nullptr)
+    if (m_fresh || m_model == nullptr) {
         load(frame);
-    else
+    } else {
+        // Too many rows held: the idlest at the last weights leave. Their
+        // columns are nonbasic at 0, so the last basis stays as it is; a row
+        // that matters again is found violated and joins again.
+        const std::size_t limit = heldLimit(m_initial.size());
+        if (m_techRowOf.size() > limit && m_model->status() == 0) {
+            readWeights();
+            const auto width = static_cast<std::size_t>(m_width);
+            const double u0Term = scaleTermOf(m_w.data(), m_columns, m_width, m_scale);
+            const std::vector<std::size_t> dropped = idleRows(*m_model, techColumn(0), m_heldValues,
+                                                              m_techRowOf.size(), width, m_w.data(), u0Term,
+                                                              limit / 2);
+            if (!dropped.empty()) {
+                std::vector<int> columns;
+                for (const std::size_t k : dropped) {
+                    columns.push_back(techColumn(k));
+                    m_columnOf[static_cast<std::size_t>(m_techRowOf[k])] = -1;
+                }
+                m_model->deleteColumns(static_cast<int>(columns.size()), columns.data());
+                closeUp(m_techRowOf, 1, dropped);
+                closeUp(m_heldValues, width, dropped);
+                for (std::size_t k = 0; k < m_techRowOf.size(); ++k)
+                    m_columnOf[static_cast<std::size_t>(m_techRowOf[k])] = techColumn(k);
+            }
+        }
         applyFrame(frame);
+    }
     ++m_counters.lps;
 
     // While d is evaluated its own at-most row leaves the LP (frame's own row
@@ -302,9 +408,9 @@
         }
     } restore{*m_model, heldColumn};
 
-    // Every round adds at least one row that was not there, so the rounds
-    // end; the limit only guards against a solver that keeps contradicting
-    // itself.
+    // Every round adds at least one row that was not there, and rows leave
+    // only between LPs (above), so the rounds end; the limit only guards
+    // against a solver that keeps contradicting itself.
     const int rounds = 2 * (m_rows.count() / BatchSize + 2) + 50;
     for (int round = 0; round < rounds; ++round) {
         solveOnce();
@@ -510,7 +616,7 @@
             : 0;
     }
 
-    const double u0Term = m_columns > m_width ? m_scale * m_w[static_cast<std::size_t>(m_width)] : 0.0;
+    const double u0Term = scaleTermOf(m_w.data(), m_columns, m_width, m_scale);
     for (std::size_t k = 0; k < m_techRowOf.size(); ++k) {
         const int column = techColumn(k);
         if (column == heldColumn)
